The tests for the allele peak functions often check only half of the result. These functions keep positions and heights in two parallel vectors. Yet the percentage table compares only heights, and several merge, shoulder and dip checks look only at positions, a count or a single entry. A function that shrinks one vector but not the other could therefore pass. The tests should check that positions and heights still belong together after cleaning, including when unrelated peaks surround the affected one. The percentage table should also cover equal heights, peaks outside the range and the upper limit on the reference place.

The functions under test hold one peak in two places: its position in one vector and its height, at the same index, in another. Each cleaning step therefore has to erase from both vectors at the same index. If it misses one of them, every later peak is paired with a neighbour's height, which is a quiet way to corrupt a result.

The present checks mostly look at one side. In the percentage table, the only comparison is `EXPECT_EQ(h, inOrder)`, and `pos` is never examined after the call. The dip test does the opposite: it compares `pos` with 100 and 130 and says nothing about `h`. The shoulder test checks the return value and, for the first trace, the remaining position 150, but no height.

The first table case shows what can slip through. The heights are 1000, 40, 800 and 60 at positions 100 to 400, and the limit is 50, so the 40 has to go. Suppose the function erased the 40 from `h` but left `pos` alone. Then `h` is 1000, 800, 60, which equals `inOrder`, and the case passes although `pos` still holds four entries. Once the table lists 100, 300 and 400 as the kept positions and `pos` is compared with them, the same fault fails.

The table also has an awkward expectation. It lists the kept heights in any order, then rebuilds the expected list by walking the input and keeping each height found among the expected ones. The comment there admits that this needs distinct heights. With input heights 40, 1000, 40 and 800, where one 40 should stay and the other should go, the rebuilt list contains both 40s, so a correct function would fail. Equal heights are ordinary in real data, and this table cannot express them.

I therefore want the table to state kept positions instead of kept heights. The positions are 100, 200 and so on, so position `p` belongs to index `p / 100 - 1`, and the expected heights follow directly from the input. The rebuilding loop and its restriction on distinct heights both go away. I considered listing both vectors in each row, but that writes the pairing out twice by hand and lets a typing mistake pass for an expectation.

There is a second weakness in the range case. It runs from 250 to 1000 with 5 %, so the limit is 40, taken from the 800. The peak of 40 at position 200 stays, but a peak of exactly 40 is not below a limit of 40. It would stay even if the function wrongly judged it against that limit. The case does not prove that peaks outside the range are left alone.

The case with equal heights can settle that as well. With heights 40, 1000, 40 and 800, a range from 150 to 1000 and 5 %, the limit is 50. The 40 at position 300 is inside the range and goes, while the 40 at position 100 is outside and stays. The kept positions are 100, 200 and 400. A matching case ends the range at 350, so that a 20 at position 400 stays although it is far below the limit of 50. I keep both range ends between peaks, because the question here is whether a peak is judged, not how a peak exactly on a bound is treated.

The declaration of `DropPeaksBelowTopPercent` gives the reference place as the smaller of 5 and the percentage of the count. The present cases have at most four peaks, so the upper limit of 5 never applies. Eight distinct heights from 1000 down to 300 with a reference of 100 would give place 8 without the limit. With it, counting from 0, place 5 is the 500. At 100 % the 400 and the 300 go and the 500 itself stays. I shuffle the input so that the order of the heights does not follow the order of the positions.

For the functions that read the trace, the expected height is simply the signal at the remaining position. A small helper, `HeightsAt`, builds that vector, and comparing whole vectors catches a wrong value, a missing entry and a leftover entry in one check. It uses `at`, so a position outside the trace ends in a test failure instead of an invalid read. The check on `h[0]` after merging becomes a comparison of the whole vector, which still covers that first entry.

Whole-vector checks are not quite enough for the short inputs. When the list has two or three peaks, many index mistakes still hit the right entry by luck. I want one case each for merging, shoulders and dips where the affected peak has other peaks before and after it. Their heights differ from each other and from the affected ones, so a height left at the wrong index becomes visible.

In the dip case, for example, the peaks stand at 50, 100, 130 and 200 on a baseline of 30, with a false candidate at 115. The input heights are 430, 1030, 31, 1030 and 530. The expected result is 50, 100, 130 and 200 with 430, 1030, 1030 and 530. A function that dropped the position but erased the last height instead would leave 31 at index 2, and the comparison reports it.

The outer peaks need some care, because they must not change the decision under test. For merging they sit at 40 and 160, at least 55 points from the pair at 100 and 105. For the shoulder I give the peak at 60 a nominal height of 400, below the shoulder's 600, so the main peak at 150 remains the shoulder's only higher direct neighbour. The merged position keeps its tolerance of one point around 102, since equal heights put the centre between two points.

The two checks on `FindAllelePeaks` stay modest. After the failed search, `h` has to be empty just like `pos`, which follows from the comment that a failed search empties the stale vectors. For the split top I only require as many heights as positions. The dip is 860 and the tops are 900, and this test does not need to decide which of them is the reported height.

Two details follow from this. `std::find` disappears with the rebuilding loop, so I include `<vector>`, which the helper uses directly, in place of `<algorithm>`. The table's failure text now needs the range as well, because several cases share 5 % and reference 0. A `SCOPED_TRACE` with the range, percentage and reference labels both comparisons and identifies each case.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
+
+// The heights that belong to the given positions. Comparing a whole height vector with this one
+// shows a wrong value as well as a missing or leftover entry.
+static std::vector<int> HeightsAt(const std::vector<int> &trace, const std::vector<int> &positions)
+{
+    std::vector<int> heights;
+    for (int p : positions)
+        heights.push_back(trace.at(size_t(p)));
+    return heights;
+}
 
 TEST(FindAllelePeaks, FindsKnownPeaksOnTheSizeAxis)
 {
@@ -42,6 +52,7 @@
     std::vector<int> pos, h;
     ASSERT_TRUE(FindAllelePeaks(trace, 0, 100, pos, h, 10, 60, 5));
     EXPECT_EQ(pos, std::vector<int>{50});
+    EXPECT_EQ(h.size(), pos.size()) << "one height per position";
 }
 
 TEST(FindAllelePeaks, NothingAboveTheMinimum)
@@ -53,6 +64,7 @@
     std::vector<int> pos{1}, h{1};
     EXPECT_FALSE(FindAllelePeaks(trace, 0, 400, pos, h, 10, 60, 5));
     EXPECT_TRUE(pos.empty());
+    EXPECT_TRUE(h.empty());
     EXPECT_FALSE(FindAllelePeaks(std::vector<int>{}, 0, 400, pos, h, 10, 60, 5)) << "empty trace";
     // The 15 points all lie well above the minimum, so it is the length that makes this fail, even
     // though the requested end of 400 runs past the data.
@@ -76,14 +88,18 @@
         int first, last, percentage, reference;
         std::vector<int> kept;
     };
-    // Peaks at 100, 200, ...
+    // Peaks at 100, 200, ...; kept lists the positions that remain.
     const Case cases[] = {
-        {{1000, 40, 800, 60}, 0, 1000, 5, 0, {1000, 60, 800}},      // limit 50 from the tallest
-        {{1000, 40, 800, 60}, 0, 1000, 0, 0, {1000, 40, 800, 60}},  // percentage 0: nothing
-        {{1000, 40, 800, 60}, 250, 1000, 5, 0, {1000, 40, 800, 60}}, // range 300-400: limit 40
-        {{1000, 40, 800, 60}, 0, 1000, 100, 50, {1000, 800, 60}},    // reference place 2: limit 60
-        {{1000, 40, 800, 60}, 0, 1000, 100, 0, {1000}},              // reference place 0: limit 1000
-        {{40}, 0, 1000, 50, 0, {40}},                                // one peak: nothing
+        {{1000, 40, 800, 60}, 0, 1000, 5, 0, {100, 300, 400}},        // limit 50 from the tallest
+        {{1000, 40, 800, 60}, 0, 1000, 0, 0, {100, 200, 300, 400}},   // percentage 0: nothing
+        {{1000, 40, 800, 60}, 250, 1000, 5, 0, {100, 200, 300, 400}}, // range 300-400: limit 40
+        {{1000, 40, 800, 60}, 0, 1000, 100, 50, {100, 300, 400}},     // reference place 2: limit 60
+        {{1000, 40, 800, 60}, 0, 1000, 100, 0, {100}},                // reference place 0: limit 1000
+        {{40}, 0, 1000, 50, 0, {100}},                                // one peak: nothing
+        {{40, 1000, 40, 800}, 150, 1000, 5, 0, {100, 200, 400}},      // limit 50: the 40 before the range stays
+        {{1000, 40, 800, 20}, 0, 350, 5, 0, {100, 300, 400}},         // limit 50: the 20 past the range stays
+        // 100 % of eight peaks would be place 8; the place is capped at 5, so the limit is 500.
+        {{300, 1000, 500, 900, 400, 800, 700, 600}, 0, 1000, 100, 100, {200, 300, 400, 600, 700, 800}},
     };
     for (const Case &c : cases) {
         std::vector<int> pos, h = c.heights;
@@ -94,16 +110,14 @@
         // is 60, and 100 % of it removes only the 40. In the third case the 40 at position 200
         // lies outside the range and is not judged.
         DropPeaksBelowTopPercent(pos, h, c.first, c.last, c.percentage, c.reference);
-        std::vector<int> expected = c.kept;
-        // Keep the expected list in position order.
-        std::vector<int> inOrder;
-        // The table may list the kept heights in any order, since they are sorted back here by
-        // walking the input. This relies on distinct heights within a case, because a repeated
-        // height would be kept twice.
-        for (int hgt : c.heights)
-            if (std::find(expected.begin(), expected.end(), hgt) != expected.end())
-                inOrder.push_back(hgt);
-        EXPECT_EQ(h, inOrder) << c.percentage << " " << c.reference;
+        // Each expected height is looked up through its position, so a case may repeat a height.
+        std::vector<int> keptHeights;
+        for (int p : c.kept)
+            keptHeights.push_back(c.heights[size_t(p / 100 - 1)]);
+        SCOPED_TRACE(testing::Message() << "range " << c.first << "-" << c.last << ", percentage "
+                                        << c.percentage << ", reference " << c.reference);
+        EXPECT_EQ(pos, c.kept);
+        EXPECT_EQ(h, keptHeights);
     }
 }
 
@@ -117,11 +131,27 @@
     MergeClosePeaks(trace, pos, h, 10);
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_NEAR(pos[0], 102, 1);
-    EXPECT_EQ(h[0], trace[size_t(pos[0])]);
+    EXPECT_EQ(h, HeightsAt(trace, pos));
 
     std::vector<int> apart{100, 108}, ha{trace[100], trace[108]};
     MergeClosePeaks(trace, apart, ha, 10);
-    EXPECT_EQ(apart.size(), 2u) << "8 points apart stay (D = 7)";
+    EXPECT_EQ(apart, (std::vector<int>{100, 108})) << "8 points apart stay (D = 7)";
+    EXPECT_EQ(ha, HeightsAt(trace, apart));
+}
+
+TEST(MergeClosePeaks, PeaksAroundAMergedPairKeepTheirHeights)
+{
+    // The outer peaks differ in height from the pair and from each other, so a height left at the
+    // wrong index shows.
+    const std::vector<St_TestPeak> peaks{{40, 700, 3}, {100, 1000, 3}, {105, 1000, 3}, {160, 400, 3}};
+    const std::vector<int> trace = MakeTrace(220, peaks, 0);
+    std::vector<int> pos{40, 100, 105, 160}, h = HeightsAt(trace, pos);
+    MergeClosePeaks(trace, pos, h, 10);
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_EQ(pos[0], 40);
+    EXPECT_NEAR(pos[1], 102, 1);
+    EXPECT_EQ(pos[2], 160);
+    EXPECT_EQ(h, HeightsAt(trace, pos));
 }
 
 TEST(DropShoulderPeaks, ShoulderGoesDeepValleyStays)
@@ -133,12 +163,26 @@
     // The return value is the number of peaks left, here 1 of 2.
     EXPECT_EQ(DropShoulderPeaks(shoulder, pos, h, 10), 1);
     EXPECT_EQ(pos, std::vector<int>{150});
+    EXPECT_EQ(h, HeightsAt(shoulder, pos));
 
     // At 30 points apart with narrow peaks the signal drops deep between them, so the smaller one
     // is a peak of its own and both remain.
     const std::vector<int> separate = MakeTrace(300, {{150, 2000, 3}, {120, 600, 3}}, 0);
     std::vector<int> pos2{120, 150}, h2{separate[120], separate[150]};
     EXPECT_EQ(DropShoulderPeaks(separate, pos2, h2, 10), 2);
+    EXPECT_EQ(pos2, (std::vector<int>{120, 150}));
+    EXPECT_EQ(h2, HeightsAt(separate, pos2));
+}
+
+TEST(DropShoulderPeaks, PeaksAroundAShoulderKeepTheirHeights)
+{
+    // 139 is the shoulder of 150. The outer peaks are far away, with a deep valley before them.
+    const std::vector<St_TestPeak> peaks{{60, 400, 3}, {140, 600, 3}, {150, 2000, 4}, {240, 500, 3}};
+    const std::vector<int> trace = MakeTrace(300, peaks, 0);
+    std::vector<int> pos{60, 139, 150, 240}, h = HeightsAt(trace, pos);
+    EXPECT_EQ(DropShoulderPeaks(trace, pos, h, 10), 3);
+    EXPECT_EQ(pos, (std::vector<int>{60, 150, 240}));
+    EXPECT_EQ(h, HeightsAt(trace, pos));
 }
 
 TEST(DropDipPeaks, PointInTheValleyBetweenTwoPeaksGoes)
@@ -149,11 +193,24 @@
     std::vector<int> pos{100, 115, 130}, h{trace[100], trace[115], trace[130]};
     DropDipPeaks(trace, pos, h, 10);
     EXPECT_EQ(pos, (std::vector<int>{100, 130}));
+    EXPECT_EQ(h, HeightsAt(trace, pos));
 
     // The same three positions are used again, but now the trace has a real peak at 115. It stays
     // although both neighbours are twice as high, so height alone does not decide.
     std::vector<int> real = MakeTrace(300, {{100, 1000, 4}, {115, 500, 3}, {130, 1000, 4}}, 30);
     std::vector<int> pos2{100, 115, 130}, h2{real[100], real[115], real[130]};
     DropDipPeaks(real, pos2, h2, 10);
-    EXPECT_EQ(pos2.size(), 3u);
-}
+    EXPECT_EQ(pos2, (std::vector<int>{100, 115, 130}));
+    EXPECT_EQ(h2, HeightsAt(real, pos2));
+}
+
+TEST(DropDipPeaks, PeaksAroundADipKeepTheirHeights)
+{
+    // Only 115 lies in a valley between two higher neighbours; the outer peaks are real ones.
+    const std::vector<St_TestPeak> peaks{{50, 400, 4}, {100, 1000, 4}, {130, 1000, 4}, {200, 500, 4}};
+    const std::vector<int> trace = MakeTrace(300, peaks, 30);
+    std::vector<int> pos{50, 100, 115, 130, 200}, h = HeightsAt(trace, pos);
+    DropDipPeaks(trace, pos, h, 10);
+    EXPECT_EQ(pos, (std::vector<int>{50, 100, 130, 200}));
+    EXPECT_EQ(h, HeightsAt(trace, pos));
+}
